When a plain-text reader test fails, it should say what went wrong, and several here do not. If the guide's output is shorter than 200 bytes, building the last check's message throws and hides the real failure. A stray control byte is reported only as an offset, a wrong exit on a terminal only as false, and a failure in the scheme loop does not name its arguments. An input file that cannot be written, an empty guide or a manuscript too short for the size limit should stop the test and say so. Keep every existing expectation as strict as it is.

The clearest defect is in the guide test. Its last check streams text.substr(text.size() - 200) into the failure message, and GoogleTest evaluates that expression only when the check fails. The size is unsigned, so the subtraction wraps around for any text shorter than 200 bytes. substr then gets a position past the end and throws std::out_of_range.

Take a reader that exits with 0 but leaves notes.txt empty. ReadBytes also returns an empty string when the file cannot be read, so both cases look alike. The ends_with check is false, text.size() - 200 is 18446744073709551416 with a 64-bit size_t, and substr throws. The test still fails, but its last report is about a string position and not about the missing closing line. A text of 150 bytes goes the same way, with position 18446744073709551566.

I want a small helper that returns the whole text when it is no longer than the requested count and the last bytes otherwise. For the 150-byte text the message then shows all 150 bytes, and for a long guide it shows the same 200 bytes as today. An inline conditional in the assertion would also work, but the line is already long, and a named helper makes the short case explicit. The neighbouring text.substr(0, 200) needs no such care, because position 0 is valid for any string and substr clips the count.

An empty guide deserves its own stop. Without one, the opening, line-drawing and closing checks all fail for one cause. An ASSERT_FALSE on text.empty() right after the read, naming the path, gives that cause once. It cannot reject output that is good today, because the existing checks already require an opening line and a closing line.

The two control-byte checks in the same test have a milder form of the problem. They compare text.find with npos, so a failure prints only an offset and the value of npos. If the first line were "  Welcome to Quire\r\n", the carriage-return check would report 18 against npos. I prefer an assertion that names line 1 and prints that line with the byte escaped. It holds exactly when find returns npos, so it is as strict as the present comparison.

Escaping matters because one of the two bytes is ESC. Streaming the offending line raw would send a live escape sequence to the terminal of whoever runs the test. ::testing::PrintToString already renders control characters as escapes, so I use that and write no escaper of my own. The line's start comes from rfind of '\n' plus one, which is 0 when there is no earlier newline. A last line without a newline also works, since substr clips an oversized count.

ExitedWith already explains an unexpected end: still running, a signal number or an exit status. It takes only a PipedRun, however, so the terminal test repeats the logic as WIFEXITED(*status) && WEXITSTATUS(*status) == 1. If the reader exits with 2 there, the report says only that the expression is false. PtyTerminal::Wait returns the same std::optional<int> that PipedRun holds in status, so the explanation can work on the status itself.

I therefore let the main function take the optional status and keep a thin overload for PipedRun. The calls that pass a run stay as they are and get the same three messages. The terminal test passes its status directly, and an exit with 2 then reads "exit status 2". Changing every call to run.status would also do, but it would touch tests that have no problem. The overloads are not ambiguous, because neither argument type converts to the other.

Both tests that give the reader a file as standard input create that file without looking at the result. One flushes a temporary std::ofstream and the other writes "q" into one. If the directory cannot take the file, the failure surfaces later, probably as a program that could not start or that lacks its input. A shared helper that writes, closes and then checks the stream lets the test stop with the path in the message. Closing before the check is important, because buffered bytes may fail only at that point.

The scheme loop runs the same three expectations for no argument and for "5", at the same source lines. A failure does not say which pass it came from, although that difference is the point of the loop. A SCOPED_TRACE at the top of the body that prints args settles it: the report carries {} or { "5" }. Splitting the loop into two tests would duplicate the body for no gain.

The size-limit test has a hidden premise: the manuscript's text must be longer than the limit of 1000 bytes. If someone shortens the manuscript below that, the reader rightly exits with 0 and the test blames the reader for a missing error. An ASSERT_GT on BasicText().size() against the limit states the premise and prints both sizes. It should hold today, because the test expects "File too large", which needs more than 1000 bytes to be written. Reading the limit back from options.file_size_limit avoids a second copy of the number.

None of this asks anything new of the reader, so a passing run should keep passing. The new helpers need <algorithm> for std::count, <cstddef> for the size types and <optional> for the status parameter, so I include those directly. What remains to check by hand is the failing side: expect a wrong exit status in the terminal test, and change the expected closing line while the text is short, then read the messages. I would not add permanent tests for the helpers, since the assertions that use them already exercise their success paths.

@@ -8,9 +8,12 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,23 +32,59 @@
   return text;
 }
 
+// Whether a wait status is an exit with `code`; if not, how the program
+// ended instead.
+::testing::AssertionResult ExitedWith(const std::optional<int>& status, int code) {
+  if (!status) return ::testing::AssertionFailure() << "still running at the limit";
+  if (!WIFEXITED(*status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+  if (WEXITSTATUS(*status) != code)
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(*status);
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult ExitedWith(const PipedRun& run, int code) {
-  if (!run.status) return ::testing::AssertionFailure() << "still running at the limit";
-  if (!WIFEXITED(*run.status))
-    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*run.status);
-  if (WEXITSTATUS(*run.status) != code)
-    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(*run.status);
+  return ExitedWith(run.status, code);
+}
+
+// Writes a file for the reader's standard input; if that fails, the test
+// should stop there and not blame the reader.
+::testing::AssertionResult WroteInput(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path);
+  file << bytes;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
   return ::testing::AssertionSuccess();
+}
+
+// Whether `byte` is nowhere in the text; if it is, the first line that has
+// it, escaped so that a control byte does nothing to the terminal showing
+// the report. Not for '\n', which ends the lines.
+::testing::AssertionResult HasNo(const std::string& text, char byte) {
+  const std::size_t at = text.find(byte);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  const auto before =
+      std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return ::testing::AssertionFailure()
+         << "line " << before + 1 << " is "
+         << ::testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+}
+
+// The last `count` bytes of the text, or all of a shorter one.
+std::string Tail(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
 TEST(ReaderPlainText, ThroughAPipeAsTheScreenShowsIt) {
   TempDir dir;
   const std::string empty_input = (dir.Path() / "input").string();
-  std::ofstream(empty_input).flush();
+  ASSERT_TRUE(WroteInput(empty_input, ""));
   // A scheme argument changes nothing; standard input need not be a
   // terminal either.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"5"}}) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     PtyOptions options = BasicReader(args);
     options.stdin_path = empty_input;
     const PipedRun run = RunPiped(options);
@@ -68,11 +107,12 @@
   const PipedRun run = RunPiped(ReaderOptions(BuiltProgram("quire")), {file});
   EXPECT_TRUE(ExitedWith(run, 0)) << run.err;
   const std::string text = ReadBytes(file);
+  ASSERT_FALSE(text.empty()) << file << " is empty or cannot be read";
   EXPECT_EQ(text.rfind("  Welcome to Quire\n", 0), 0u) << text.substr(0, 200);
   EXPECT_NE(text.find("\u250C\u2500\u2500"), std::string::npos) << "no line drawing";
-  EXPECT_EQ(text.find('\r'), std::string::npos);
-  EXPECT_EQ(text.find('\x1B'), std::string::npos);
-  EXPECT_TRUE(text.ends_with("Bon voyage, and happy reading.\n")) << text.substr(text.size() - 200);
+  EXPECT_TRUE(HasNo(text, '\r'));
+  EXPECT_TRUE(HasNo(text, '\x1B'));
+  EXPECT_TRUE(text.ends_with("Bon voyage, and happy reading.\n")) << Tail(text, 200);
 }
 
 TEST(ReaderPlainText, AFullDiskIsAFailedRunThatSaysWhy) {
@@ -93,6 +133,9 @@
   const std::string file = (dir.Path() / "cut.txt").string();
   PtyOptions options = BasicReader();
   options.file_size_limit = 1000;
+  // A text within the limit would be written whole, and rightly so.
+  ASSERT_GT(BasicText().size(), *options.file_size_limit)
+      << "the manuscript is too short for this test";
   const PipedRun run = RunPiped(options, {file});
   EXPECT_TRUE(ExitedWith(run, 1));
   EXPECT_EQ(run.err, std::string(QUIRE_E2E_BASIC_READER) +
@@ -104,14 +147,14 @@
 TEST(ReaderPlainText, StandardInputThatIsNoTerminalIsStillRefused) {
   TempDir dir;
   const std::string input = (dir.Path() / "keys").string();
-  std::ofstream(input) << "q";
+  ASSERT_TRUE(WroteInput(input, "q"));
   PtyOptions options = BasicReader();
   options.stdin_path = input;
   options.capture_stderr = true;
   PtyTerminal t(options);
   const std::optional<int> status = t.Wait(Millis(2000));
   ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+  EXPECT_TRUE(ExitedWith(status, 1));
   EXPECT_EQ(t.ErrorOutput(),
             std::string(QUIRE_E2E_BASIC_READER) + ": standard input is not a terminal\n");
   EXPECT_EQ(t.BytesWritten(), 0u) << t.ScreenText();
